The multi-engine tests say the engines run at once, but the workers start walking one after another, so nothing makes the walks overlap. Give every worker its engine before any worker starts walking. When a walk goes wrong, the failure should name the worker and say how many of its requests it completed. The tests should also confirm which engine each worker was really handed inside its thread. Finally, equal loads cannot show that the totals really add up the engines' own counts, so cover four engines with different loads, including bytes and syncs.

The helper walk_in_threads starts its threads in a loop, and each thread takes an engine and walks it straight away. Nothing holds the first thread back until the last one exists. With a load of 200 small cached writes, the first worker can be finished, or nearly so, before the fourth thread is created. The test called SeveralEnginesAtOnce would then pass although its engines ran in turn. Any fault that needs two walks at the same time would show up only by luck.

The same weakness touches the test where two workers share one engine. Its load of 5000 requests per worker makes some overlap likely, but the start is still staggered. The case that matters there is two walkers meeting on the same engine, so the test should bring it about from the first request.

The cure is a common starting point inside the helper. Each worker calls io_engine_for_worker, increments an atomic counter called ready, and then yields until ready equals the number of workers. Only after that does it ask for its first request. The wait costs no more than the creation of the remaining threads, so a yielding loop is enough, and a mutex with a condition variable would add code for no gain. A std::barrier would say the same thing, but it needs C++20, and I have no reason to tie the tests to that.

The position of the wait matters. If it came before io_engine_for_worker, one thread could be walking while another was still being handed its engine. In the shared case the lock is probably switched on when an engine is handed out for more workers than there are engines, though that still has to be checked in the engine code. Waiting after the call means that every worker holds its engine before any request is taken. This is also the natural order for a program that sets up its workers first and then lets them run.

A wait like this can hang if a worker leaves before it has reported in. Here the increment comes directly after the engine is taken, with no return in between. A worker that gets no request breaks out with -100 only later, inside the walking loop, when the others have already been released. One failed walk therefore cannot block the rest.

The second weakness is what the helper returns. It gives one int per worker, and the callers compare the whole vector with zeros. Suppose worker 2 of four gets no request at all: the vector is 0, 0, -100, 0, and the failure prints just that. It does not say whether the worker failed at the beginning or near the end, which is the first thing I would want to know about a threading fault.

So the helper should return a small record per worker: the engine, the final rc and the number of valid requests done. A checking function, expect_walked, then tests each rc and adds a message. For the same example with a load of 200, the message reads "worker 2 did 0 of 200". The function sees both the walks and the loads, so it serves every caller, and the text does not have to be repeated in each test.

For that number to be honest, a request should count only when it succeeded. The present loop increments done after io_do_req whenever the request carries REQ_VALID, even if rc is not zero. That does no harm while done stays inside the thread, because the loop ends on the error anyway. Once the number appears in a message, a failing first write would be reported as one request done. Adding rc == 0 to the condition fixes this, and a walk that succeeds counts exactly as it does now.

The engine pointer belongs in the record for a different reason. SeveralEnginesAtOnce already asks io_engine_for_worker for workers 0 to 3 and compares the answers with the array, but it asks from the main thread, after the walks are over. The engines that the threads received while running at once are never looked at. With the pointer recorded, the same loop can compare both. In the shared test, each of the two workers can be checked to have walked engines[0], which is what the test is about.

The third weakness is in the totals. With 200 requests on each of four engines, the expected number of requests is 4 * per_worker, which is 800. A version of io_engines_totals that took one engine's count and multiplied it by four would also give 800, and the bytes and the syncs would agree in the same way. Equal loads cannot tell a sum from a multiple.

Different loads can. I use 40, 88, 136 and 184 requests, which add up to 448. Four times the first engine's count would be 160, and four times the last would be 736, so neither passes. The expected bytes are 448 times 4096, which is 1835008. To allow this, walk_in_threads takes a vector of loads in place of a worker count and a common load, and the number of workers follows from the size of that vector. The two existing tests pass a vector filled with per_worker and keep their meaning.

The sync count needs some care. The new test uses full sync with sync_every_bytes at 8192, so two writes of 4096 bytes make one sync. All four loads are even, hence no engine ends with a single write waiting. The expected syncs are 20, 44, 68 and 92, or 224 together, which is half of 448. An odd load would make the result depend on what io_engine_finish does with a leftover write. That is a separate question, and I do not want this test to settle it by accident.

I considered putting the uneven loads into SeveralEnginesAtOnce itself. Its totals are written in terms of per_worker, and its equal loads are a fair case in their own right, so I prefer to leave them alone and add a test of its own, UnevenLoadsAddUp. A failure there then points directly at the adding up. I also considered separate totals for each engine, but io_engines_totals takes the array, and building a partial array by hand would assume things about its layout.

The record type goes into an unnamed namespace, because another test source linked into the same program could define a type of the same name. The helpers stay static, so other files are not affected by the new signature. The one new header is atomic. What the tests should pin down in the end is that each worker finishes its load with rc 0, that it walked the engine meant for it, and that the totals equal the sum of loads that differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,31 +52,59 @@
     EXPECT_EQ(a.count, 0);
 }
 
-// Runs `workers` threads, each taking its engine from the array and walking it
-// until it has done `per_worker` valid requests; returns each worker's result.
-static std::vector<int> walk_in_threads(IoEngineArray *a, int workers, int per_worker,
-                                        bool finish) {
-    std::vector<int> results((size_t)workers, -1);
+namespace {
+// What one worker did: the engine it was given, how its walk ended, and the
+// valid requests it had done by then.
+struct WorkerWalk {
+    IoEngine *engine = nullptr;
+    int rc = -1;
+    int done = 0;
+};
+}  // namespace
+
+// Runs one thread for each entry of `loads`. A thread takes its engine from the
+// array, waits until all the others have theirs, then walks it until it has
+// done its load of valid requests; returns what each worker did.
+static std::vector<WorkerWalk> walk_in_threads(IoEngineArray *a, const std::vector<int> &loads,
+                                               bool finish) {
+    const int workers = (int)loads.size();
+    std::vector<WorkerWalk> walks(loads.size());
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; w++) {
         threads.emplace_back([&, w] {
             IoEngine *e = io_engine_for_worker(a, workers, w, nullptr);
+            // Start together, or the first may be done before the last begins.
+            ready++;
+            while (ready < workers) std::this_thread::yield();
             int done = 0, rc = 0;
-            while (done < per_worker && rc == 0) {
+            while (done < loads[(size_t)w] && rc == 0) {
                 io_req *r = io_next_req(e);
                 if (!r) {
                     rc = -100;
                     break;
                 }
                 rc = io_do_req(e, r);
-                if (r->flags & REQ_VALID) done++;
+                if (rc == 0 && (r->flags & REQ_VALID)) done++;
             }
             if (rc == 0 && finish) rc = io_engine_finish(e);
-            results[(size_t)w] = rc;
+            WorkerWalk &walk = walks[(size_t)w];
+            walk.engine = e;
+            walk.rc = rc;
+            walk.done = done;
         });
     }
     for (std::thread &t : threads) t.join();
-    return results;
+    return walks;
+}
+
+// Fails for each worker whose walk ended in an error, saying how far it came.
+static void expect_walked(const std::vector<WorkerWalk> &walks, const std::vector<int> &loads) {
+    ASSERT_EQ(walks.size(), loads.size());
+    for (size_t w = 0; w < walks.size(); w++) {
+        EXPECT_EQ(walks[w].rc, 0)
+            << "worker " << w << " did " << walks[w].done << " of " << loads[w];
+    }
 }
 
 TEST(IoEngines, SeveralEnginesAtOnce) {
@@ -91,7 +120,9 @@
     ASSERT_EQ(a.count, 4);
 
     const int per_worker = 200;
-    EXPECT_EQ(walk_in_threads(&a, 4, per_worker, true), std::vector<int>(4, 0));
+    const std::vector<int> loads(4, per_worker);
+    const std::vector<WorkerWalk> walks = walk_in_threads(&a, loads, true);
+    expect_walked(walks, loads);
     EXPECT_TRUE(error_lines().empty());
 
     uint64_t bytes = 0;
@@ -100,7 +131,10 @@
     EXPECT_EQ(reqs, 4 * per_worker);
     EXPECT_EQ(bytes, 4ull * per_worker * 4096);
     EXPECT_EQ(syncs, 4 * per_worker / 2);
-    for (int w = 0; w < 4; w++) EXPECT_EQ(&a.engines[w], io_engine_for_worker(&a, 4, w, nullptr));
+    for (int w = 0; w < 4; w++) {
+        EXPECT_EQ(&a.engines[w], io_engine_for_worker(&a, 4, w, nullptr));
+        EXPECT_EQ(&a.engines[w], walks[(size_t)w].engine) << "worker " << w;
+    }
     EXPECT_EQ(io_engine_for_worker(&a, 4, 4, nullptr), nullptr);
     EXPECT_EQ(io_engine_for_worker(&a, 4, -1, nullptr), nullptr);
 
@@ -116,6 +150,34 @@
     EXPECT_EQ(size_of(dir.file("mt3")), 65536);
 }
 
+// Every engine has a load of its own, so the totals can only be right as the
+// sum over the engines, not as one engine's figures times their number.
+TEST(IoEngines, UnevenLoadsAddUp) {
+    ScratchDir dir;
+    IoEngineConfig cfg = test_config(dir.file("uneven"), IO_KIND_SEQ_WRITE);
+    cfg.shared = 1;
+    cfg.range_end = cfg.total_size = 4 * 65536;
+    cfg.sync_mode = IO_SYNC_FULL;
+    cfg.sync_every_bytes = 8192;
+    IoEngineArray a = {};
+    clear_lines();
+    ASSERT_EQ(io_engines_create(4, 4, &cfg, &a), 0);
+
+    // Even loads: every second write syncs and none is left over.
+    const std::vector<int> loads = {40, 88, 136, 184};
+    const int total = 40 + 88 + 136 + 184;
+    expect_walked(walk_in_threads(&a, loads, true), loads);
+    EXPECT_TRUE(error_lines().empty());
+
+    uint64_t bytes = 0;
+    int32_t reqs = 0, syncs = 0;
+    io_engines_totals(&a, &bytes, &reqs, &syncs);
+    EXPECT_EQ(reqs, total);
+    EXPECT_EQ(bytes, 4096ull * total);
+    EXPECT_EQ(syncs, total / 2);
+    io_engines_destroy(&a);
+}
+
 // More workers than engines: two workers walk one shared engine, which must
 // then take the lock, and every request is counted exactly once.
 TEST(IoEngines, TwoWorkersWalkOneEngine) {
@@ -128,7 +190,10 @@
     clear_lines();
     ASSERT_EQ(io_engines_create(1, 1, &cfg, &a), 0);
     const int per_worker = 5000;
-    EXPECT_EQ(walk_in_threads(&a, 2, per_worker, false), std::vector<int>(2, 0));
+    const std::vector<int> loads(2, per_worker);
+    const std::vector<WorkerWalk> walks = walk_in_threads(&a, loads, false);
+    expect_walked(walks, loads);
+    for (const WorkerWalk &walk : walks) EXPECT_EQ(walk.engine, &a.engines[0]);
     EXPECT_EQ(a.engines[0].walk_lock, 1);
     uint64_t bytes = 0;
     int32_t reqs = 0, syncs = 0;
